The evaluation printout tests count the lines for the start position but don't check that the rows follow the breakdown's order. The dead-draw case says every printed total is 0, yet checks just the Material row. Cover both, so a misplaced or non-zero row fails.

For the start position, the newline count of `3 + 15 + 3` shows how many lines are printed, not which term stands on which line. If two term rows changed places, the output would still contain 21 newlines and that check would pass. The bishop-and-kings case has a similar gap. Its comment promises phase 0 and every printed total 0, but the assertions read only the footer and the Material row. If the side-to-move bonus leaked into that position, its row would show a 24 and neither assertion would look at it.

For the order, I take the labels from `evaluationBreakdown` instead of writing out a second list of names in the test. Its header documents `rows` as being in the order they are shown, so it is the natural reference. The test looks for each `row.name` in the captured text, starting after the previous match. A label that is missing, or printed too early, therefore gives `npos`, and the `ASSERT_NE` stops the test and names the label. I expect the printout to use those names unchanged, since the breakdown exists for the "eval" commands.

For the draw, I count the rows that end in the same run of zeros that the Material assertion already spells out, and expect `EVAL_BREAKDOWN_ROWS` of them. Writing one `has` call per row would repeat the column padding for every label and would need changing whenever a label does. With the leaked bonus from above, the present assertions pass, whereas the new count is 14 instead of 15 and the test fails. The footer cannot be counted by mistake, because it lacks the bracketed columns.

The existing assertions stay, because the Material one also pins its label and padding. The order test compares labels only. It reuses the table that the printout has already filled, so the second evaluation probably hits the pawn hash. That can move the pawn figures between two rows but should not affect the names.

@@ -39,6 +39,20 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 + 15 + 3);
 }
 
+// The printout lists the breakdown's rows under their own names and in their own order.
+TEST(Breakdown, RowsPrintedInBreakdownOrder) {
+    PawnHashTable table(1);
+    const std::string out = printed(START_FEN, table);
+    const EvalBreakdown breakdown = evaluationBreakdown(boardFromFen(START_FEN), table);
+    std::size_t at = 0;
+    for (const EvalBreakdownRow &row : breakdown.rows) {
+        // Searching on from the previous label fails when a row is missing or printed too early.
+        at = out.find(row.name, at);
+        ASSERT_NE(at, std::string::npos) << row.name;
+        at += std::string(row.name).size();
+    }
+}
+
 TEST(Breakdown, WeakPawnsOnMissPawnStructureOnHit) {
     PawnHashTable table(1);
     const char *fen = "k7/8/8/8/8/2P5/2P5/K7 w - - 0 1";  // isolated and doubled c-pawns
@@ -67,6 +81,12 @@
     // Only a bishop beside the kings: phase 0 and every printed total 0.
     EXPECT_TRUE(has(draw, "Phase =   0          Scaling factor = 1.00          Total evaluation =      0"));
     EXPECT_TRUE(has(draw, "Material                              0    0 (   0)      0    0 (   0)      0"));
+    // The other rows end in the same zeros, "Side to move" included.
+    const std::string zeros = " 0    0 (   0)      0    0 (   0)      0\n";
+    int zeroRows = 0;
+    for (std::size_t at = draw.find(zeros); at != std::string::npos; at = draw.find(zeros, at + zeros.size()))
+        ++zeroRows;
+    EXPECT_EQ(zeroRows, EVAL_BREAKDOWN_ROWS);
 
     // Mop-up bonuses go to the side to move's columns (Black here), whoever earns them.
     const std::string kbnk = printed("8/8/8/4k3/8/2K5/8/2BN4 b - - 0 1", table);
